When a saved screen is repainted for the caller, some cells hold CP437 glyphs whose codes are also terminal controls, such as carriage return, tab or escape. They are sent as they are, so the terminal acts on them and the text after them lands in the wrong place. The repaint should show a similar printable character in each such cell, codes 7 to 13 and 27, so the picture stays aligned.

The repaint loop takes the character byte of each saved cell, casts it to `char` and passes it to `DoorWrite` unchanged. In a screen cell, any byte is just a glyph: 13 is a musical note and 27 is a left arrow. In an output stream, those bytes are carriage return and escape. Copying cells back into the local screen has no such problem, because `PutCell` stores the byte without interpreting it. The repaint is where a cell becomes a stream, so the two meanings have to be separated there.

Such cells are unusual but possible. `TextScreen::Write` treats only CR, LF, BS and 7 specially and draws anything else, so a tab or form feed can probably end up as a glyph in one cell. `PutCell` accepts a cell with any character. One bad cell also does more than local damage, because the loop sends no line break after a row and relies on each cell advancing the cursor by exactly one column.

Take a row with 13 in column 10 and `A` in column 11. At present the terminal receives a carriage return, `A` appears in column 1, and the rest of the row follows it from there, so the next row starts too early as well. With the substitution, column 10 receives `*` and `A` stays in column 11. Similarly, a cell holding 27 followed by one holding `[` currently begins an escape sequence that swallows both. Afterwards the caller sees `<` and then `[`, each in its own column.

I want one printable character for each affected cell, since dropping the byte would shift the row just as a control does. A blank would keep the alignment, but it would lose the mark altogether, so I choose something close where CP437 has it: a small bullet for the bullet, a filled square for the two boxed glyphs, `o` for the ring and `<` for the arrow. The two gender signs and the note have no good match and share `*`. Other codes below 32, such as the card suits, go out as they do now, because PC terminals normally draw them and replacing them would spoil pictures that already work. The substitution belongs at the point of sending and not in the save, because the buffer should remain an exact copy that can also be restored locally.

The colour logic needs no change, as it looks only at the attribute byte. One visible consequence is that the local screen renders the same stream, so after a repaint the sysop also sees the substitute in that cell. A test should put 13 and 27 in the middle of a row, repaint, and check that `*` and `<` appear there, that the neighbouring cells keep their columns and that the next row still starts in column 1. It should also check that an ordinary letter and a card suit such as 3 are sent unchanged.

@@ -18,6 +18,30 @@
 // The last row stops short of the corner so the caller's terminal never
 // scrolls while it is repainted.
 constexpr int kLastRowColumns = 78;
+
+// What to send for a cell's character. In a cell every code is a glyph, but a terminal acts on 7
+// to 13 and on 27 instead of drawing them, and the cells after them would land in the wrong place.
+// Each of these gets one printable character that looks like it where CP437 has one, so that every
+// cell still takes one column.
+uint8_t SendableGlyph(uint8_t character) {
+  switch (character) {
+    case 0x07:  // bullet
+      return 0xF9;  // small bullet
+    case 0x08:  // bullet in a filled box
+    case 0x0A:  // ring in a filled box
+      return 0xFE;  // filled square
+    case 0x09:  // ring
+      return 'o';
+    case 0x0B:  // male sign
+    case 0x0C:  // female sign
+    case 0x0D:  // musical note
+      return '*';
+    case 0x1B:  // left arrow
+      return '<';
+    default:
+      return character;
+  }
+}
 }  // namespace
 
 // Both corners are included, so (1,1) to (10,3) fills 10 * 3 * 2 = 60 bytes, and the buffer must
@@ -56,7 +80,8 @@
         lastAttribute = attribute;
         DoorWrite(door, AnsiColorCode(attribute));
       }
-      const char character = static_cast<char>(cell[0]);
+      // The buffer keeps the cell as it was; only what is sent differs.
+      const char character = static_cast<char>(SendableGlyph(cell[0]));
       DoorWrite(door, std::string_view(&character, 1));
     }
   }
